Test tables build many hand-made tracks, selections and option lines, and the helpers repeat work on each call. Every track and every selection parses the same fixed source path into a URL again. Moving a track into a file of its own sets up a whole file-info object only to learn the extension, and writing an option list between bars first collects all the item texts in a temporary list. Please make these helpers cheaper per call, so that the setup of large tables stays light. The tracks, selections and lines that tests get must stay equal to today's.

These helpers are the setup path of the tests around engines and selection, so whatever they waste is paid once per table row. There is no single expensive statement here. What I see is a few small pieces of work that give the same answer on each call, or that build an object only to throw it away. The gain per call is modest and I have no measurement, so I only want changes that stay simple to read.

The clearest repetition is the source location. `sourceTrack` calls `QUrl::fromLocalFile(u"/v/a.mkv"_s)` for each track, and `handMadeSelection` does it again for the selection's video. The argument is a literal, so the result can never differ. A selection with one video and two subtitle tracks parses the same path four times. An external track is worse off: it gets the source URL first, and then `external` replaces it with the URL of its own file, so the first parse is wasted entirely.

I put that URL into a function-local static behind `sourceFile()`, which returns a const reference. `QUrl` is implicitly shared, so the setter's assignment only takes another reference to the parsed data. When `external` later assigns a new URL, it replaces that track's own member, and the shared value is untouched. In the example above the four parses become one for the whole test program, and the discarded URL of an external track costs next to nothing.

A constant at namespace scope would also parse once, but it would be initialised at program start in an order that C++ does not fix between source files. A test file that builds a track in a static of its own could then read the URL before it exists. The function-local static is initialised on first use, and the language makes that initialisation safe across threads. The neighbouring values such as `u"mkv"_s` and `u"a.mkv"_s` need no such treatment, because the `_s` literals already refer to static data and allocate nothing.

The second piece is the extension in `external`. `QFileInfo(path).suffix()` probably does not touch the disk, but it allocates the private state of a file-info object for what is a search for the last dot. `extensionOf` does that search directly. It compares the position of the last dot with that of the last slash, and takes the text behind the dot only if the dot comes later. With that, `QFileInfo` is no longer needed, and I include `QUrl` instead, which the new function names in its return type.

The comparison with the slash matters. For `/v/b.srt` the slash is at index 2 and the dot at index 4, so the result is `srt`, the same as `suffix()` gives. For `/v.x/b` the dot is at index 2 and the slash at index 4, so the result is empty, where a plain search for the last dot would wrongly give `x/b`. A path with neither character yields -1 for both searches, and since -1 is not greater than -1, that is empty too. A name that ends in a dot gives an empty extension in both forms, and `.srt` gives `srt` in both.

I considered deriving the extension from the URL that `external` has just made, but that would mean asking the URL for its file name and then searching that text, which is more work than searching `path`. The slash is the right separator to look for, because the callers I know of pass paths such as `/v/d.m4a` and `/s/2.ac3`.

The third piece is `itemsOf`. It calls `tools::textsOf(list)`, which allocates a list holding all the item texts at once, and then joins that list into the final string. The list is never used for anything else. Appending each `item.text()` straight to the result drops it, and each temporary text can be released as soon as it is copied. `textsOf` is documented as giving each item's `text()`, so the same function supplies the words in both forms.

The bar needs some care. If I wrote it whenever the line so far is not empty, a first item with an empty text would lose its separator. So I decide by the item: each one except the first gets a bar in front of it. A list of `-map` and `0:1` gives `-map|0:1` before and after. An empty text followed by `copy` gives `|copy` before and after. An empty list never enters the loop, so `constFirst()` is not called on it, and the result is an empty string as it is today.

Without a size hint the string would be reallocated several times as it grows, which would give back part of the gain, since `join` can see all the lengths in advance. I reserve 16 characters per item, bar included. For the two-item example that is room for 32 characters, while the line needs 8. The number is only a guess at a usual option: a list with long titles still comes out right, because the string then grows as usual. Computing the exact length would mean building each text twice or keeping them all, which is what I want to avoid.

No signature changes, so callers compile as they are. The existing comparisons of `itemsOf` output against expected lines should already guard the separator for ordinary lists. Beyond those, a test should pin down an item with an empty text in first place, an extension taken from a path with a dot in a folder name, and that making one track external leaves the source URL of another track at `/v/a.mkv`. I would not add a timing check, because a threshold for savings of this size would be unreliable.

@@ -4,16 +4,35 @@
  * used as both of its ids. The public makers add user codecs, channels or one audio output, and
  * external() moves a track into a file of its own. handMadeSelection puts the tracks into an
  * initialised selection, fixes its size and rate, and counts its subtitles.
+ * Tables of tests call these for every row, so the location of the source is parsed once and then
+ * shared, and itemsOf writes its line without a list in between.
  */
 #include "support/selection/HandMade.h"
 
-#include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace support {
 
 namespace {
+
+/// The file that every track and selection comes from. It is parsed at the first call; a track that
+/// takes it shares its data, and one that is given another location later leaves it as it is.
+const QUrl &sourceFile()
+{
+    static const QUrl file = QUrl::fromLocalFile(u"/v/a.mkv"_s);
+    return file;
+}
+
+/// What follows the last dot in the name of the file; empty where the name has no dot. A dot in the
+/// name of a folder does not count: "/v.x/b" has no extension.
+QString extensionOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash ? path.mid(dot + 1) : QString();
+}
 
 TrackPointer sourceTrack(const QString &type, const QString &stream, const QString &codec)
 {
@@ -27,7 +46,7 @@
     track->setTrackExtension(codec);
     track->setTrackLanguage(u"English"_s);
     track->setTrackTitle(type + stream); // no blank, so that a list can be written as a line
-    track->setTrackFileURL(QUrl::fromLocalFile(u"/v/a.mkv"_s));
+    track->setTrackFileURL(sourceFile());
     track->setTrackFileExtension(u"mkv"_s);
     return track;
 }
@@ -71,7 +90,7 @@
     track->setTrackFfmpegID(u"0"_s);
     track->setTrackFileURL(QUrl::fromLocalFile(path));
     // Example: "/v/b.srt" gives the extension "srt".
-    track->setTrackFileExtension(QFileInfo(path).suffix());
+    track->setTrackFileExtension(extensionOf(path));
     return track;
 }
 
@@ -84,7 +103,7 @@
 {
     const auto selection = std::make_shared<KXSelection>();
     selection->initialize();
-    selection->setVideoTrackFileURL(QUrl::fromLocalFile(u"/v/a.mkv"_s));
+    selection->setVideoTrackFileURL(sourceFile());
     selection->setVideoTrackFileName(u"a.mkv"_s);
     selection->setVideoTrackWidth(u"1920"_s);
     selection->setVideoTrackHeight(u"1080"_s);
@@ -102,7 +121,19 @@
 
 QString itemsOf(const tools::OptionList &list)
 {
-    return tools::textsOf(list).join(u'|');
+    // A guess at the length of an item with its bar, so that a usual line is allocated once. A longer
+    // line grows as any string does.
+    constexpr qsizetype usualLength = 16;
+
+    QString line;
+    line.reserve(list.size() * usualLength);
+    for (const tools::OptionItem &item : list) {
+        // This asks for the first item and not for an empty line, as the first text may be empty.
+        if (&item != &list.constFirst())
+            line += u'|';
+        line += item.text();
+    }
+    return line;
 }
 
 } // namespace support
